The install layout test checks an environment override for the web extension folder unevenly. A non-empty override is tried only for the executable in the build tree, and an empty one only for the executables in the table. Both should be checked wherever the test places an executable. The test should also cover an application whose data, extension and documentation folders lie directly beside its executable inside the build tree, since every installed location used today climbs out with "..".

The test asks an InstallLayout the same questions in two places, but the two lists have drifted apart. For the object named build, it checks webExtensionDirectory with nullptr and with "/elsewhere". For the layout built in the loop, it checks nullptr and "". So nothing shows that a set override wins over an install tree, and nothing shows that an empty override still leads to the build tree's extension folder. The header promises both, because it says that overrideDir wins when it is set and not empty.

The cause is that each place spells out its own assertions, so a check added to one is easily forgotten in the other. Copying the two missing lines across would close the gap today, but the lists could drift again. I prefer one helper that takes a layout and the four expected folders and asks everything, including all three forms of the override. Each place then states only what differs, which is the folders it expects. The existing checks all survive in the helper, and so does the message about the empty override.

The second gap is in the locations themselves. The data, extension and documentation folders all start with "../", so the test only meets executables in a sibling folder such as bin. The header describes these values as relative to the executable's folder, which equally allows plain names. An application kept in a single folder would use "data" or "doc", and a lookup that always started from the parent folder would pass the present assertions while failing such an application.

I place this bundle inside the build tree on purpose. Outside it, I expect the same paths whether or not the folders exist, so the case would say little about finding them. Inside it, the two answers differ. With the executable at build/bundle/app and "web-extensions" as the extension folder, the expected result is build/bundle/web-extensions under the temporary folder, whereas falling back to the build tree would give build/webext. The folders have to be made first, including data/locale, because the translations are expected below the data folder. The other build locations can be copied from the existing locations, so only three fields change.

For the executable at build/src/app, webExtensionDirectory("") is not asked today; it will be expected to return build/webext under the temporary folder. For a layout in the loop, webExtensionDirectory("/elsewhere") is not asked today; it will be expected to return "/elsewhere", whether or not that case has its folders made. Both expectations follow from the header's rule for the override, so the program itself should need no change.

One cost of a shared helper is that a failure reports a line in the helper instead of the line of the place that called it. The bundle therefore gets its own SCOPED_TRACE, and the loop probably names its case in the same way already. The first call needs none, since its expected paths, such as build/webext and src/app, identify it. The helper uses only EXPECT_EQ, so one wrong folder does not hide the others. Creating the bundle's folders uses ASSERT_EQ, because the checks after it mean nothing if that step fails.

@@ -11,6 +11,19 @@
 
 namespace {
 
+struct Folders { std::string resources, webExtensions, documentation, locale; };
+
+// Asks a layout everything, so that each place of an executable meets the same checks.
+void expectFolders(const InstallLayout& layout, const Folders& expected)
+{
+    EXPECT_EQ(layout.resourcePath(), expected.resources);
+    EXPECT_EQ(layout.webExtensionDirectory(nullptr), expected.webExtensions);
+    EXPECT_EQ(layout.webExtensionDirectory(""), expected.webExtensions) << "an empty override is none";
+    EXPECT_EQ(layout.webExtensionDirectory("/elsewhere"), "/elsewhere");
+    EXPECT_EQ(layout.documentationDirectory(), expected.documentation);
+    EXPECT_EQ(layout.localeDirectory(), expected.locale);
+}
+
 TEST(InstallLayout, FindsTheInstallTreeBesideTheExecutableElseTheBuildTree)
 {
     const penwick::test::TempDir tmp;
@@ -18,11 +31,7 @@
     const InstallLayout::Locations locations { "../share/org.example.App", "../lib/x86_64-linux-gnu/org.example.App/web-extensions",
         at("build"), at("src/app"), at("build/webext"), "../share/doc/org.example.App", at("src") };
     InstallLayout build(at("build/src/app"), locations);
-    EXPECT_EQ(build.resourcePath(), at("src/app"));
-    EXPECT_EQ(build.webExtensionDirectory(nullptr), at("build/webext"));
-    EXPECT_EQ(build.documentationDirectory(), at("src"));
-    EXPECT_EQ(build.localeDirectory(), at("build/locale"));
-    EXPECT_EQ(build.webExtensionDirectory("/elsewhere"), "/elsewhere");
+    expectFolders(build, { at("src/app"), at("build/webext"), at("src"), at("build/locale") });
 
     // Installed and moved elsewhere is what the install tests run.
     const std::string share = "/share/org.example.App", lib = "/lib/x86_64-linux-gnu/org.example.App/web-extensions";
@@ -39,12 +48,20 @@
         for (const std::string& folder : { share + "/locale", lib, std::string("/share/doc/org.example.App") })
             ASSERT_TRUE(!c.installed || g_mkdir_with_parents(at(c.prefix + folder).c_str(), 0700) == 0) << folder;
         InstallLayout layout(at(c.executable), locations);
-        EXPECT_EQ(layout.resourcePath(), at(c.prefix + share));
-        EXPECT_EQ(layout.webExtensionDirectory(nullptr), at(c.prefix + lib));
-        EXPECT_EQ(layout.documentationDirectory(), at(c.prefix + "/share/doc/org.example.App"));
-        EXPECT_EQ(layout.localeDirectory(), at(c.prefix + share + "/locale"));
-        EXPECT_EQ(layout.webExtensionDirectory(""), at(c.prefix + lib)) << "an empty override is none";
+        expectFolders(layout, { at(c.prefix + share), at(c.prefix + lib), at(c.prefix + "/share/doc/org.example.App"),
+            at(c.prefix + share + "/locale") });
     }
+
+    // Folders right beside the executable, none reached through "..", win over the build tree around them.
+    SCOPED_TRACE("bundle inside the build tree");
+    InstallLayout::Locations bundled = locations;
+    bundled.dataDir = "data";
+    bundled.webExtensionDir = "web-extensions";
+    bundled.docDir = "doc";
+    for (const std::string folder : { "data/locale", "web-extensions", "doc" })
+        ASSERT_EQ(g_mkdir_with_parents(at("build/bundle/" + folder).c_str(), 0700), 0) << folder;
+    expectFolders(InstallLayout(at("build/bundle/app"), bundled), { at("build/bundle/data"), at("build/bundle/web-extensions"),
+        at("build/bundle/doc"), at("build/bundle/data/locale") });
 }
 
 } // namespace
